Meminfo cannot make sense of the per-node meminfo files that Linux keeps in sysfs on NUMA machines. Their lines read "Node 0 MemFree: 3000 kB", so asking for MemTotal or MemFree finds nothing and AvailableKb() returns -1, although the file is sound.

Please let such a file answer under the ordinary names instead of the prefixed ones, and let AvailableKb(), also after ParseAvailable(), give the node's MemFree plus its FilePages. If the text holds several nodes, the first one answers and the others keep their full names. Results for the ordinary system-wide file must stay as they are.

The parser takes everything before the colon as the name of the figure. For the system-wide meminfo file that is right, because a line starts with "MemFree" or "Cached" and nothing else. In a per-node file the kernel writes "Node 0 " before each name, so the trimmed text before the colon is "Node 0 MemFree", and that whole string becomes the key in `figures_`.

Two things follow from this. A lookup of "MemFree" or "MemTotal" finds no entry, even though the number is in the text. `ParseAvailable` fares worse, because its filter compares the name with four exact strings. "Node 0 MemFree" matches none of them, so every line of the file is dropped before its figure is even parsed.

Recognising the prefix is not enough for `AvailableKb`. A per-node file has no MemAvailable line, and it has no Buffers or Cached line either. Its FilePages line counts the buffers and the page cache together. The present fallback needs MemFree, Buffers and Cached all at once, so it would still return -1 with perfectly stripped names. The fallback therefore needs a second form, and the filter in `ParseAvailable` has to let FilePages through, or the two parsing routes would disagree about the same text.

Take a text with the lines "Node 0 MemTotal: 16000 kB", "Node 0 MemFree: 3000 kB" and "Node 0 FilePages: 5000 kB". Under the present lines the full parse stores three prefixed keys, `AvailableKb` finds neither MemAvailable nor MemFree, and the result is -1. Under the new lines the keys are MemTotal, MemFree and FilePages, so MemTotal answers 16000 and `AvailableKb` returns 3000 + 5000 = 8000. `ParseAvailable` keeps only the last two of these lines and arrives at the same 8000.

I could leave the stored names alone and have the lookup try a prefixed name as well. That would mean guessing the node number at lookup time, and it would not help `ParseAvailable`, whose filter runs while the text is parsed. Splitting the name in the private `Parse`, before the filter sees it, serves both public entry points with one rule. It also needs no new state in the class, since the node only matters while the text is being walked.

The split should be strict, because a loose one could rename lines that have nothing to do with nodes. I accept only "Node ", then at least one digit, then a space and a remaining name. The name is already trimmed when it is split, so whatever follows that space cannot be empty. "Node 0" alone, or "Node x MemFree", stays a plain name exactly as written. The test on the prefix comes first, so an ordinary line pays for one short comparison, which matters because `ParseAvailable` is meant to be cheap enough for a check within a frame.

Several nodes in one text need a decision, for instance when somebody joins the per-node files before parsing. If each prefix were simply dropped, the rule that the first occurrence of a key wins would silently fill gaps in node 0 with figures from node 1. I remember the first node met and strip the prefix only from its lines. With "Node 1 MemFree: 100 kB" appended to the example, `AvailableKb` still returns 8000, and a full parse still gives 100 for "Node 1 MemFree". Summing the nodes is the other option, but a total for the machine is what the system-wide file already provides.

The fallback must not make a damaged file look good. FilePages is used only when neither Buffers nor Cached occurs in the text. If one of them is present and the other is missing, the result stays -1 as it is today. The test uses `Has`, which also counts a line whose figure is unreadable, so a garbled Buffers line does not open the new route either. An unreadable FilePages figure gives -1 too. The sum of two figures stays well within 64 bits, given that a single figure is capped at 2^50.

One visible change is that "Node 0 MemFree" stops being a key for the first node, since the figure moves to "MemFree". Storing it under both names would avoid that, at the price of a map twice as large for little gain. The callers I know of ask for MemTotal or call `AvailableKb`, so they do not depend on the prefixed form. FilePages also includes the swap cache, so the per-node figure can come out slightly higher than a strict sum of buffers and page cache, which I accept for an estimate.

Tests should pin the 8000 of the example through both `Parse` and `ParseAvailable`, and MemTotal under its plain name. A two-node text should show that the first node answers and the second keeps its full names. A few negative cases belong there as well: a node without FilePages, a node whose FilePages is unreadable, and a text with MemFree, Buffers and FilePages but no Cached, all of which give -1. An ordinary file with MemFree, Buffers and Cached should still give the sum of those three.

@@ -11,12 +11,30 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;  // a real meminfo is a few kB
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::int64_t kMaxKb = std::int64_t(1) << 50;  // beyond any machine; sums cannot overflow
+constexpr std::string_view kNodePrefix = "Node ";  // starts each line of a per-node meminfo
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r";
     std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/// The name of a figure, split into the memory node it belongs to and its plain name.
+struct NodeName {
+    std::string_view node;  ///< the node's number; empty in the system-wide file
+    std::string_view key;
+};
+
+/// "Node 0 MemFree" → node "0", key "MemFree"; any other name is a key without a node.
+/// Expects a trimmed name.
+NodeName SplitNode(std::string_view name) {
+    const NodeName plain{{}, name};
+    if (name.substr(0, kNodePrefix.size()) != kNodePrefix) return plain;
+    const std::string_view rest = name.substr(kNodePrefix.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ' ') return plain;
+    return {rest.substr(0, digits), Trim(rest.substr(digits))};
 }
 
 /// "  123456 kB" → 123456; a bare number counts as kB; anything else is unreadable.
@@ -38,19 +56,26 @@
 
 Meminfo Meminfo::ParseAvailable(std::string_view text) {
     return Parse(text, [](std::string_view key) {
-        return key == "MemAvailable" || key == "MemFree" || key == "Buffers" || key == "Cached";
+        // FilePages stands in for Buffers and Cached in a per-node file.
+        return key == "MemAvailable" || key == "MemFree" || key == "Buffers" || key == "Cached" ||
+               key == "FilePages";
     });
 }
 
 Meminfo Meminfo::Parse(std::string_view text, bool (*wanted)(std::string_view key)) {
     Meminfo info;
+    std::string_view node;  // the first node met; its figures go by their plain names
     while (!text.empty()) {
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view fullName = Trim(line.substr(0, colon));
+        const NodeName parts = SplitNode(fullName);
+        if (node.empty()) node = parts.node;
+        // A line of another node keeps its full name, so that two nodes never mix.
+        const std::string_view name = parts.node == node ? parts.key : fullName;
         if (name.empty() || !wanted(name)) continue;
         std::string key(name);
         if (!info.Has(key)) info.figures_[key] = ParseFigure(line.substr(colon + 1));
@@ -83,8 +108,17 @@
 std::int64_t Meminfo::AvailableKb() const {
     // A MemAvailable line that cannot be read means the file is not what it seems.
     if (Has("MemAvailable")) return Kb("MemAvailable").value_or(-1);
-    std::optional<std::int64_t> free = Kb("MemFree"), buffers = Kb("Buffers"), cached = Kb("Cached");
-    if (!free || !buffers || !cached) return -1;
+    std::optional<std::int64_t> free = Kb("MemFree");
+    if (!free) return -1;
+    // A per-node file has neither Buffers nor Cached: its FilePages counts both together.
+    // A file with just one of the two is damaged, and FilePages must not hide that.
+    if (!Has("Buffers") && !Has("Cached")) {
+        std::optional<std::int64_t> filePages = Kb("FilePages");
+        if (!filePages) return -1;
+        return *free + *filePages;
+    }
+    std::optional<std::int64_t> buffers = Kb("Buffers"), cached = Kb("Cached");
+    if (!buffers || !cached) return -1;
     return *free + *buffers + *cached;
 }
 
